When a stereo stream starts, its left channel is set sounding before the right channel has even been set up, so the two sides run slightly apart for as long as the stream loops. Stopping has the same flaw on a smaller scale. Also, starting a mono stream on a number whose stereo stream is still playing leaves the old right channel looping. Both sides of a stream should start together and stop together, and a start request should first silence whatever that stream number was still playing. Effects and the addresses reported in the stream area should stay as they are.

The trouble comes from how `key_on` ends. It sets a channel up and finishes with one write of `0xC000` plus the loop, format and address bits. On this chip `0x4000` marks a channel as keyed, and `0x8000` makes the chip act on the marks of all channels at once. Because `key_on` always writes both bits, every call is a start of its own.

`stream_start` calls `key_on` once per side. For a stereo stream the left channel is therefore already running while the loop stores its address, fetches the right side's parameters and goes through the right channel's register set-up. The gap is short, probably a few samples at most, but both channels loop at the same pitch and nothing in `stream_start` brings them together again. An offset like that blurs the stereo image and colours any sound that both sides share.

Take stream 0 with 16-bit data, the left buffer at `0x21000` and the right at `0x31000`. Today channel 48 gets `0xC202` and starts. Only after the set-up of channel 49 does that channel get `0xC203` and start. With the set-up separated from the start, channel 48 gets `0x4202` and channel 49 gets `0x4203`, which are marks only. One further write of `0xC202` to channel 48 then starts both. The stream area still receives `0x00701800` and `0x00701880`.

The second fault is in the mono case. If stream 0 is playing in stereo and a mono start arrives without a stop before it, the loop runs once and touches only channel 48. The code then sets `W(area + 8)` to 0, so the area says there is no second channel, yet channel 49 is still looping its old buffer. Silencing both channels before loading fixes this. It also helps a stereo restart: `key_on` opens by clearing the mark without `0x8000`, so the chip is never told to release the old sound, and it probably ignores a key-on for a channel that is still sounding.

I split the function in two rather than add another flag to a parameter list that already has eight entries. `key_load` does the set-up and leaves the mark, and `key_on` takes just a channel and executes. The alternative of keeping `key_on` whole and adding a special path for the right channel would duplicate the register set-up. The cost is that both calls in `effect` become a load followed by a key-on. The final register value there is the same as before, and an effect uses one channel, so it has no partner to wait for.

Stopping follows the same rule. `stream_stop` now calls `key_off` twice, and each call executes by itself. A small helper, `stream_off`, clears the left mark quietly and lets `key_off` on the right channel execute for both. `stream_start` uses the same helper, so the pairing is written down once. For a mono stream this still writes to the unused right channel, just as `stream_stop` already does.

The order of publication deserves care. At present `W(area + 4)` is stored after the left channel has been keyed. I keep the area words after the common key-on, so the library does not read a new address for a channel that is only loaded. During a restart the old words stay in place until then, which matches the present behaviour, and a mono start still ends with `W(area + 8)` at 0.

A check against a recorded register log should pin down three things. A stereo start must contain no write with `0x8000` between the set-up of the two channels. A mono start over a stereo stream must leave channel 49 without `0x4000` and executed. An effect must still end with the same value in its channel's first register. The time between release and the new key-on should also be tried on real hardware, since the chip has to notice the release first; the register set-up in between probably gives it enough time.

@@ -32,7 +32,10 @@
     CH(ch, 0) = (CH(ch, 0) & 0x07FF) | 0x8000;
 }
 
-static void key_on(u32 ch, u32 addr, u32 samples, u32 format, u32 loop, u32 pitch, u32 tl, u32 pan)
+/* Sets a channel up and marks it to sound (0x4000). The chip acts on the marks of all the
+   channels at the next write of 0x8000 to any one of them, so channels loaded together and
+   keyed with one key_on start together. */
+static void key_load(u32 ch, u32 addr, u32 samples, u32 format, u32 loop, u32 pitch, u32 tl, u32 pan)
 {
     CH(ch, 0) = CH(ch, 0) & 0x07FF;
     CH(ch, 0x04) = addr & 0xFFFF;
@@ -45,7 +48,21 @@
     CH(ch, 0x20) = 0;
     CH(ch, 0x24) = 0x0F00 | (pan & 0x1F);
     CH(ch, 0x28) = (tl & 0xFF) << 8 | 0x20; /* filter off */
-    CH(ch, 0) = 0xC000 | (loop ? 0x200 : 0) | (format & 3) << 7 | ((addr >> 16) & 0x7F);
+    CH(ch, 0) = 0x4000 | (loop ? 0x200 : 0) | (format & 3) << 7 | ((addr >> 16) & 0x7F);
+}
+
+static void key_on(u32 ch)
+{
+    CH(ch, 0) = CH(ch, 0) | 0x8000;
+}
+
+/* Silences both channels of a stream: the left one's mark is only cleared, and the right
+   one's key-off makes the chip act on both. */
+static void stream_off(u32 n)
+{
+    u32 ch = STREAM_CH0 + 2 * n;
+    CH(ch, 0) = CH(ch, 0) & 0x07FF;
+    key_off(ch + 1);
 }
 
 static void block_move(void)
@@ -89,11 +106,13 @@
     if (!pack || number >= W(pack + 12)) {
         /* The pitch word's fraction (its low ten bits) steps with the number: up to an
            octave above the tone. */
-        key_on(ch, (u32)tone, TONE_SAMPLES, 0, 0, (number * 37) & 0x3FF, 0, fx_pan);
+        key_load(ch, (u32)tone, TONE_SAMPLES, 0, 0, (number * 37) & 0x3FF, 0, fx_pan);
+        key_on(ch);
         return;
     }
     u32 e = pack + 16 + 16 * number;
-    key_on(ch, pack + W(e), W(e + 4), W(e + 12) ? 1 : 0, 0, W(e + 8), 0, fx_pan);
+    key_load(ch, pack + W(e), W(e + 4), W(e + 12) ? 1 : 0, 0, W(e + 8), 0, fx_pan);
+    key_on(ch);
 }
 
 static void stream_start(u32 n)
@@ -104,20 +123,20 @@
     u32 bits = format == 0 ? 16 : format == 1 ? 8 : 4;
     u32 samples = (W(0xA8) - 64) * 8 / bits;
     u32 pitch = h[34] | (u32)h[35] << 8;
-    for (u32 c = 0; c <= stereo; c++) {
-        u32 ch = STREAM_CH0 + 2 * n + c;
-        key_on(ch, W(area + 12 + 4 * c), samples, format, 1, pitch, (127 - (h[49 + 4 * c] & 0x7F)),
-               h[50 + 4 * c]);
-        W(area + 4 + 4 * c) = 0x00700000u + ch * 0x80u;
-    }
-    if (!stereo) W(area + 8) = 0;
+    u32 ch = STREAM_CH0 + 2 * n;
+    stream_off(n); /* an earlier stream, perhaps a stereo one, may still be playing */
+    for (u32 c = 0; c <= stereo; c++)
+        key_load(ch + c, W(area + 12 + 4 * c), samples, format, 1, pitch,
+                 (127 - (h[49 + 4 * c] & 0x7F)), h[50 + 4 * c]);
+    key_on(ch); /* starts the right channel too, when it is loaded */
+    W(area + 4) = 0x00700000u + ch * 0x80u;
+    W(area + 8) = stereo ? 0x00700000u + (ch + 1) * 0x80u : 0;
 }
 
 static void stream_stop(u32 n)
 {
     u32 area = 0x100 + 96 * n;
-    key_off(STREAM_CH0 + 2 * n);
-    key_off(STREAM_CH0 + 2 * n + 1);
+    stream_off(n);
     W(area + 4) = 0;
     W(area + 8) = 0;
     W(area + 20) = 0;
